In the enip browse command, the checks that decide what to ask, an interface's subnet, an address range or both, sit inside the runner along with the rest of its work, and the interface lookup relies on an easily missed condition to keep the first match. Separate that decision from the runner and make the lookup plain, so both read easily. Accepted options and error messages stay the same.

The runner returned by addEnipBrowse begins by deciding what the scan asks. It refuses a command line with neither --interface nor --range, looks the named interface up in nics, and parses the range. Only then does it go on to the timing of the scan. The decision takes three separate throw statements and several levels of nesting, all inside the lambda. Someone who wants to know what the runner does after that has to read past all of it first.

The interface lookup is the least clear part. Its loop visits every entry of nics and assigns scan.broadcastOn only while that optional is still empty, so the extra condition !scan.broadcastOn is what makes the first match win. That matters because ipv4Interfaces gives one entry per address, so one interface name can occur more than once. A reader who takes the condition for redundant and drops it would silently switch the command to the last address of the interface.

I move the decision into a helper, scanTargets, next to interfaceList in the unnamed namespace. It takes the parsed options, the interfaces and the texts, and returns a ScanOptions with broadcastOn and range filled in. I pass nics in instead of calling ipv4Interfaces inside the helper, so the result depends on the arguments alone, as it does for interfaceList. The lookup loop now stops with break at the first match, which states the rule directly. I leave the listening time in the runner: it cannot fail at that point and has nothing to do with which adapters are asked. A smaller step would be to change only the loop, but the three checks would then still crowd the runner.

Take --interface eth0 where eth0 carries two addresses. Today the loop stores the first entry, then compares the second one and skips it because broadcastOn is already set. With the helper, the loop stores the first entry and ends, so broadcastOn holds the same value. With neither option given, both forms throw the UsageError that begins "name an interface to broadcast on", and interfaceList adds "(none)" when the only interface is a loopback one.

The order of the checks has to survive the move. When both the interface name and the range are wrong, the interface error is still the one thrown, because the range is parsed after the lookup. The lookup also keeps accepting an interface that interfaceList does not offer, such as a loopback one or one that is down. Narrowing it would change what the command accepts, which is not the purpose here. A test through the command line should pin down the error for missing targets, the error for an unknown interface name and the one for a malformed range. The choice among several addresses depends on the interfaces of the machine, so it is harder to cover that way and rests on reading the loop.

@@ -37,6 +37,31 @@
   return text.empty() ? "\n  (none)" : text;
 }
 
+// What the scan asks, as the options name it; the listening times keep their defaults. Throws a
+// UsageError when no target is given or one of them is unusable.
+ScanOptions scanTargets(const BrowseOptions& o, const std::vector<NetInterface>& nics, const TextTable& texts) {
+  // At least one target is required. When both are given, the scan does both.
+  if (o.interfaceName.empty() && o.range.empty())
+    throw UsageError("name an interface to broadcast on (--interface) or an address range (--range):" +
+                     interfaceList(nics));
+  ScanOptions scan;
+  if (!o.interfaceName.empty()) {
+    // An interface with several addresses has one entry for each; the first is taken.
+    for (const NetInterface& n : nics)
+      if (n.name == o.interfaceName) {
+        scan.broadcastOn = n;
+        break;
+      }
+    if (!scan.broadcastOn)
+      throw UsageError("no interface " + o.interfaceName + " with an IPv4 address; there are:" + interfaceList(nics));
+  }
+  if (!o.range.empty()) {
+    scan.range = parseAddressRange(o.range).range;
+    if (!scan.range) throw UsageError(texts.message(msg::kBrowseRangeBad, {o.range}));
+  }
+  return scan;
+}
+
 }  // namespace
 
 // browse is an out-parameter. The caller keeps the subcommand pointer so it can test parsed()
@@ -54,23 +79,7 @@
   return [o](const Context& c) -> int {
     const TextTable texts = programTexts(c);
     const std::vector<NetInterface> nics = ipv4Interfaces();
-    ScanOptions scan;
-    // At least one target is required. When both are given, the scan does both.
-    if (o->interfaceName.empty() && o->range.empty())
-      throw UsageError("name an interface to broadcast on (--interface) or an address range (--range):" +
-                       interfaceList(nics));
-    if (!o->interfaceName.empty()) {
-      for (const NetInterface& n : nics)
-        if (n.name == o->interfaceName && !scan.broadcastOn) scan.broadcastOn = n;
-      if (!scan.broadcastOn)
-        throw UsageError("no interface " + o->interfaceName +
-                         " with an IPv4 address; there are:" + interfaceList(nics));
-    }
-    if (!o->range.empty()) {
-      const RangeParse r = parseAddressRange(o->range);
-      if (!r.range) throw UsageError(texts.message(msg::kBrowseRangeBad, {o->range}));
-      scan.range = r.range;
-    }
+    ScanOptions scan = scanTargets(*o, nics, texts);
     // The option check limits --seconds to 0.5 to 60, so listen lies between 500 and 60000 ms; the
     // default 2.0 gives 2000 ms.
     scan.listen = std::chrono::milliseconds(static_cast<int64_t>(o->seconds * 1000));
